The slicer works out the radius of a bounding box in two places with the same formula written out in full, once for the piece and once for its shadow view. When recorded cuts are made again, the test for a non-orthonormalized world matrix is spelled out in the middle of the loop with a flag and an array of row pointers. Please state the box formula once and move the matrix test out of the loop, so that the two radii cannot drift apart and the cutting steps read clearly. Results and warnings must stay exactly as they are.

The slicer needs the radius of a box twice. PieceRadius takes half the extent of its box along x, y and z into a Vec3 called half and returns the square root of its dot product with itself. The shadow code does the same to the box that spriteView->GetBounds fills, and stores the result in own. Apart from indentation and the name of the result, the two computations are identical.

The duplication matters because of how the values are used. The shadow's scale is radius / own, and the radius handed in is probably the one PieceRadius returns. The quotient only means something if both numbers measure a box in the same way. If someone changes one formula, say to use the largest half extent instead of the diagonal, the shadow silently gets the wrong size, and nothing in the code shows that the two belong together.

The second awkward spot is in the replay of recorded cuts. After the bone is found, the code binds its world matrix to m, builds an array of pointers to R0, R1 and R2, sets orthonormal to true and clears it inside a nested loop, only to decide whether to issue one warning. The replay needs a yes or no answer at that point, and the row arithmetic gets in the way of following what happens to the cut.

I give each computation a small function in the file's unnamed namespace, next to the constants: HalfDiagonalOf for the box and HasOrthonormalAxes for the matrix. Calling PieceRadius from the shadow code is not an option, because PieceRadius takes a whole entity and builds its own box, whereas the shadow code already holds the box of one view. Box3 or Mat34 may be a better home for such functions in the long run, but that touches shared headers for the sake of one user, so I keep both local.

The matrix test needs the most care, because its two comparisons are not alike. A row fails when its squared length differs from 1 by strictly more than 0.001, while a pair of rows fails when the absolute dot product is at least 0.001. I keep > for the first and >= for the second, and only the shared value gets a name, kAxisTolerance. Returning false at the first failing row cannot change the answer, since the present loop only ever sets orthonormal to false and never back to true. A NaN in the matrix also behaves as before: both comparisons are false for it, so by itself it does not trigger the warning.

Two inputs show that the values hold. A box from (0, 0, 0) to (2, 4, 4) has half extents 1, 2 and 2, whose squares add up to 9, so both present formulas give 3, and so does HalfDiagonalOf. For a matrix whose three perpendicular rows are each 1.1 long, the squared length is about 1.21, which is off by about 0.21. Today orthonormal ends up false after three passes and the warning is issued; HasOrthonormalAxes returns false on the first row and the same warning follows. For the identity matrix every squared length is 1 and every dot product is 0, so neither version warns.

Around these places nothing else has to move. The shadow code still returns early when the view reports BoundsNone, and it still compares own with kMoving before dividing. The replay still asks the bone for its world matrix at the same point, so a stale transform is recomputed at the same moment as now. The warning text and its arguments stay untouched. No public member of eSlicer changes either, so the tearing action in the rules, which calls eSlicer::Slice, is unaffected.

Since behaviour is meant to stay put, the existing slicer tests are the first check, and they have to pass unchanged. If I want more cover, the useful cases are a replayed cut on a bone with a scaled world matrix, which must warn once for that cut, and one on a plain rotated bone, which must not. A torn piece with a shadow sprite pins the ratio of the two radii. Both functions are private to this file, so such tests have to go through the slicer itself.

@@ -30,6 +30,28 @@
 // bounding radius.
 constexpr float kBodySphereShare = 0.71428573f;
 constexpr float kMoving = 0.00001f;
+// How far a matrix's rows may be off unit (squared) length and off right
+// angles (their dot product) and still count as orthonormal.
+constexpr float kAxisTolerance = 0.001f;
+
+// Half the box's diagonal: the radius of the sphere through its corners.
+float HalfDiagonalOf(const Box3& box) {
+  const Vec3 half((box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f, (box.max.z - box.min.z) * 0.5f);
+  return std::sqrt(DotProduct(half, half));
+}
+
+// Whether the matrix's rotation rows are unit vectors at right angles to one
+// another.
+bool HasOrthonormalAxes(const Mat34& m) {
+  const Vec3* axes[3] = {&m.R0, &m.R1, &m.R2};
+  for (int a = 0; a < 3; ++a) {
+    const Vec3& axis = *axes[a];
+    const Vec3& next = *axes[(a + 1) % 3];
+    if (std::fabs(DotProduct(axis, axis) - 1.0f) > kAxisTolerance) return false;
+    if (std::fabs(DotProduct(axis, next)) >= kAxisTolerance) return false;
+  }
+  return true;
+}
 
 const eTag& SlicerKind() {
   static const eTag kind("slicer");
@@ -83,8 +105,7 @@
       box.Extend(views.max);
     }
   }
-  const Vec3 half((box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f, (box.max.z - box.min.z) * 0.5f);
-  return std::sqrt(DotProduct(half, half));
+  return HalfDiagonalOf(box);
 }
 
 // The piece's shadow as wide as the piece: the first sprite view named
@@ -103,8 +124,7 @@
     if (!sprite) continue;
     Box3 box;
     if (spriteView->GetBounds(box, Mat34::Identity) == eView::BoundsNone) return;
-    const Vec3 half((box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f, (box.max.z - box.min.z) * 0.5f);
-    const float own = std::sqrt(DotProduct(half, half));
+    const float own = HalfDiagonalOf(box);
     if (own > kMoving) sprite->ApplyBlockParam(7, radius / own);
     return;
   }
@@ -374,14 +394,7 @@
       ReportMissingBone(*owner, bone);
       continue;
     }
-    const Mat34& m = model->GetWorldMatrix();
-    const Vec3* axes[3] = {&m.R0, &m.R1, &m.R2};
-    bool orthonormal = true;
-    for (int a = 0; a < 3; ++a) {
-      if (std::fabs(DotProduct(*axes[a], *axes[a]) - 1.0f) > 0.001f) orthonormal = false;
-      if (std::fabs(DotProduct(*axes[a], *axes[(a + 1) % 3])) >= 0.001f) orthonormal = false;
-    }
-    if (!orthonormal) {
+    if (!HasOrthonormalAxes(model->GetWorldMatrix())) {
       ERROR_WARNING_FMT(eFormat("Non-orthonormalized world matrix for \"%1%\" in entity %2%")
                         << bone.GetText() << GetDebugName(owner));
     }
